The action benchmark only reports the full mix of eased moves, scales, fades and callbacks against a hand-written loop. `BM_ActionsUpdate` times whole director steps, so the ratio also includes the cost of stepping 10,000 nodes that do nothing, and it cannot show whether eases or parallel actions are the expensive part.

Please have the run also measure the same scene at rest, with plain moves, with eased moves and with spawned actions. It should print what each costs above the scene at rest, and the resting share of the full mix. The existing benchmark names, workloads and final ratio line must stay as they are.

`BM_ActionsUpdate` builds a scene of `kNodes` nodes, gives each one an endless sequence, and times `director.step(kFrame)`. That call is more than the action system. The director calls `stepActions` once a frame for every node of the running scene, and it also deals with scheduled callbacks, posted work and node release. The measured time is therefore the cost of the actions plus the cost of a frame in which nothing moves.

The final line divides that total by `BM_BaselinePlainLoop`, which loops over a plain vector of `Motion` and never steps the director. When the ratio gets worse, the output does not say whether the frame walk, the eases or the composites are responsible. The sequence itself blends everything: an eased move, a back-eased scale, a fade, a spawn of three actions, then a callback.

The missing reference point is the same scene with no actions. Once that is measured, any other run of the same scene can be read as a difference from it. I call this run idle. It has to use the same node count, the same positions and the same timed loop, otherwise the subtraction means nothing.

That requirement decides the structure. Copying the body of `BM_ActionsUpdate` for each variant would leave several setups free to drift apart. Instead I turn the existing body into `BM_SceneStep`, which takes a function that builds an action from a step length, or `nullptr` for nodes at rest. The timed loop stays where it is, and `BM_ActionsUpdate` becomes a one-line call with `fullMix`. The null check runs during setup, outside the timed loop.

The baseline has its own copy of the position and duration formulas, and it must agree with the action scene for the ratio to be fair. I move these into `homeOf`, `stepLength` and `addNode`, and let both sides use them. Node 1136 shows that the values do not change. Today it stands at (0, 496) with a step length of 0.3 + 0.01 × 14, about 0.44 seconds, because 1136 % 17 is 14. `homeOf(1136)` and `stepLength(1136)` give the same values.

For the variants I choose pairs that can be compared. `plainMove` goes 40 points right and comes back. `easedMove` does the same with `easeInOut` at rate 2 around each half, so the gap between them is mainly the price of the ease wrapper and its curve. `spawned` runs a move, a scale and a fade together in each half, so comparing it with `plainMove` shows what two more parallel parts and the spawn composite add.

Each variant returns to its starting state after two steps. The moves cancel out, the scale goes to 1.4 and back to 1, and the opacity goes to 128 and back to 255. This matters because the library chooses the iteration count, and a one-way `moveBy` under `repeatForever` would push positions further out for as long as the run lasts. All three variants also share the `repeatForever` and two-step `sequence` shell, so that overhead is the same in each of them.

I considered varying the node count instead, through benchmark arguments. That would show how the cost scales, but it would not separate the walk from the actions, and it would turn the existing names into forms such as `BM_ActionsUpdate/10000`. Anyone filtering on the present names or comparing with saved output would notice. `BENCHMARK_CAPTURE` adds new names under `BM_SceneStep/` and leaves the two existing registrations alone.

On the reporting side, `Finalize` already prints a line for every entry in `perFrame_`, so the new runs get their nanoseconds per node without further work. I add `printBreakdown`, called after those lines and before the ratio, so the ratio is still printed last when both of its runs are present. It subtracts the idle time from every other run except the baseline. The baseline never steps the director, so taking an idle step away from it would make no sense.

Some made-up times show the effect. Suppose `BM_ActionsUpdate` takes 500 microseconds per frame and `BM_BaselinePlainLoop` takes 200. Today the output is 50.0 and 20.0 ns per node and a ratio of 2.50, and nothing more can be learned from it. If `BM_SceneStep/idle` takes 100 microseconds, the new output keeps those figures and adds that the full mix costs 40.0 ns per node above idle, and that idle makes up 20% of `BM_ActionsUpdate`.

Filters need some care, since a run may include only some of the benchmarks. Without the idle entry there is nothing to subtract, so `printBreakdown` returns at once and the summary has the same form as today. With idle and some variants but no `BM_ActionsUpdate`, the differences are printed and the share is left out. The share also requires a time above zero before it divides, the same kind of guard that the ratio applies to its base.

The differences should be read with some caution. Two noisy measurements are subtracted, so a short run could give a very small or even negative figure for a cheap action. I print it as it is, because clamping it to zero would hide that the run was too short; `--benchmark_min_time` is the remedy. The variants also do not add up to the full mix, which spends a quarter of its cycle in each of four timed steps and includes a callback. The header comment therefore only says that they show where the time goes.

There is little here to pin down in a unit test, but a complete run can be checked by its output. It should list four `BM_SceneStep` results, print four lines above idle, namely for `BM_ActionsUpdate` and the three variants, then the share line, and end with the ratio line in its present wording. The visible cost is a longer default run, with six benchmarks instead of two. A filter that selects just the two existing names avoids it.

@@ -1,7 +1,9 @@
 // Frame update cost of the action system: 10,000 nodes, each running an
 // endless sequence of eased moves, scales and fades with a callback, stepped
 // by the director with no renderer. The baseline does the same arithmetic on
-// the same nodes in a plain loop; the run ends with the ratio of the two.
+// the same nodes in a plain loop. Further runs step the same scene at rest and
+// with simpler actions, to show where the time goes; the run ends with the
+// ratio of the full mix to the baseline.
 //
 //   bench_actions [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -29,24 +31,55 @@
     return scene;
 }
 
-void BM_ActionsUpdate(benchmark::State& state) {
+// Where node i stands, and how long each step of its action lasts: different
+// lengths, so nodes end their steps in different frames.
+eng::Vec2 homeOf(int i) { return {static_cast<float>(i % 1136), static_cast<float>(i % 640)}; }
+float stepLength(int i) { return 0.3f + 0.01f * static_cast<float>(i % 17); }
+
+eng::Node* addNode(eng::Scene* scene, int i) {
+    eng::Node* n = eng::Node::create();
+    n->setPosition(homeOf(i));
+    scene->addChild(n);
+    return n;
+}
+
+eng::ActionPtr fullMix(float d) {
+    return eng::repeatForever(eng::sequence(
+        eng::easeInOut(eng::moveBy(d, {40, 0}), 2.f), eng::easeBackOut(eng::scaleTo(d, 1.4f)),
+        eng::fadeTo(d, 128), eng::spawn(eng::moveBy(d, {-40, 0}), eng::scaleTo(d, 1.f), eng::fadeTo(d, 255)),
+        eng::callFunc([] { ++gCallbacks; })));
+}
+
+// Simpler actions to set against the full mix. Each goes there and back in two
+// steps, so nodes do not drift however long the run.
+eng::ActionPtr plainMove(float d) {
+    return eng::repeatForever(eng::sequence(eng::moveBy(d, {40, 0}), eng::moveBy(d, {-40, 0})));
+}
+eng::ActionPtr easedMove(float d) {
+    return eng::repeatForever(eng::sequence(eng::easeInOut(eng::moveBy(d, {40, 0}), 2.f),
+                                            eng::easeInOut(eng::moveBy(d, {-40, 0}), 2.f)));
+}
+eng::ActionPtr spawned(float d) {
+    return eng::repeatForever(eng::sequence(
+        eng::spawn(eng::moveBy(d, {40, 0}), eng::scaleTo(d, 1.4f), eng::fadeTo(d, 128)),
+        eng::spawn(eng::moveBy(d, {-40, 0}), eng::scaleTo(d, 1.f), eng::fadeTo(d, 255))));
+}
+
+// Steps the director with every node running the action that make builds for
+// its step length; with no make the nodes are at rest.
+void BM_SceneStep(benchmark::State& state, eng::ActionPtr (*make)(float)) {
     eng::Scene* scene = freshScene();
     for (int i = 0; i < kNodes; ++i) {
-        eng::Node* n = eng::Node::create();
-        n->setPosition(static_cast<float>(i % 1136), static_cast<float>(i % 640));
-        scene->addChild(n);
-        // Different lengths, so nodes end their steps in different frames.
-        const float d = 0.3f + 0.01f * static_cast<float>(i % 17);
-        n->runAction(eng::repeatForever(eng::sequence(
-            eng::easeInOut(eng::moveBy(d, {40, 0}), 2.f), eng::easeBackOut(eng::scaleTo(d, 1.4f)),
-            eng::fadeTo(d, 128), eng::spawn(eng::moveBy(d, {-40, 0}), eng::scaleTo(d, 1.f), eng::fadeTo(d, 255)),
-            eng::callFunc([] { ++gCallbacks; }))));
+        eng::Node* n = addNode(scene, i);
+        if (make) n->runAction(make(stepLength(i)));
     }
     eng::Director& director = eng::Director::instance();
     for (auto _ : state) director.step(kFrame);
     benchmark::DoNotOptimize(gCallbacks);
     director.reset();
 }
+
+void BM_ActionsUpdate(benchmark::State& state) { BM_SceneStep(state, fullMix); }
 
 // The same motion written out by hand for every node each frame.
 void BM_BaselinePlainLoop(benchmark::State& state) {
@@ -58,13 +91,7 @@
     };
     std::vector<Motion> motions;
     motions.reserve(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
-        eng::Node* n = eng::Node::create();
-        const eng::Vec2 home(static_cast<float>(i % 1136), static_cast<float>(i % 640));
-        n->setPosition(home);
-        scene->addChild(n);
-        motions.push_back({n, home, 0.3f + 0.01f * static_cast<float>(i % 17), 0.f});
-    }
+    for (int i = 0; i < kNodes; ++i) motions.push_back({addNode(scene, i), homeOf(i), stepLength(i), 0.f});
     for (auto _ : state) {
         for (Motion& m : motions) {
             m.t += kFrame;
@@ -93,8 +120,13 @@
 
 BENCHMARK(BM_BaselinePlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionsUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStep, idle, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStep, move, plainMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStep, eased_move, easedMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStep, spawn, spawned)->Unit(benchmark::kMicrosecond);
 
-// Console output, then per-node and per-frame figures and the ratio to the
+// Console output, then per-node and per-frame figures, the cost of the actions
+// above the same scene at rest, and the ratio to the
 // baseline (times are in microseconds per frame, the benchmarks' unit).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -109,6 +141,7 @@
         for (const auto& [name, us] : perFrame_)
             std::printf("%s: %.1f ns per node per frame, %.0f frames per second (update only)\n", name.c_str(),
                         us * 1000.0 / kNodes, us > 0 ? 1e6 / us : 0.0);
+        printBreakdown();
         auto base = perFrame_.find("BM_BaselinePlainLoop");
         auto actions = perFrame_.find("BM_ActionsUpdate");
         if (base != perFrame_.end() && actions != perFrame_.end() && base->second > 0)
@@ -116,6 +149,21 @@
     }
 
 private:
+    // What the actions cost above a step of the same nodes at rest, and how much
+    // of the full mix that step makes up. The baseline never steps the director.
+    void printBreakdown() const {
+        auto idle = perFrame_.find("BM_SceneStep/idle");
+        if (idle == perFrame_.end()) return;
+        for (const auto& [name, us] : perFrame_)
+            if (name != idle->first && name != "BM_BaselinePlainLoop")
+                std::printf("%s above BM_SceneStep/idle: %.1f ns per node per frame\n", name.c_str(),
+                            (us - idle->second) * 1000.0 / kNodes);
+        auto actions = perFrame_.find("BM_ActionsUpdate");
+        if (actions != perFrame_.end() && actions->second > 0)
+            std::printf("share of BM_SceneStep/idle in BM_ActionsUpdate: %.0f%%\n",
+                        100.0 * idle->second / actions->second);
+    }
+
     std::map<std::string, double> perFrame_;
 };
 }  // namespace
